The tests of the planned programme windows check what a save writes and what the overview then says, but leave gaps after that point. Please cover these cases: every overview row opens the editing window on its own event, day and discipline; a window opened again after a save shows the saved settings and moments, both before and after the parameters are read afresh from the database; saving with all moments deleted clears them; and a refused save leaves previously stored moments in place and can be tried again successfully. Users could otherwise lose a programme without any test failing.

The comment at the top of the file sums up what the tests cover: the overview's rows and texts, the moments in the editing window, what its save writes, and what any other close leaves. Opening the window a second time is missing from that list. That is a real gap, because an organiser who saves a programme comes back to it later, and a value that is stored correctly but loaded badly would be overwritten by the next save.

The test that ends just before the refused inputs case shows where the present checks stop. Its last comparison expects the overview to read 13:05, a gap of 3 and one period. That proves the overview knows the hour, the minute, the gap and the number of moments. It says nothing about which moment the window would list, with which position, perimeter or text.

The refusal case has a similar limit. It creates a trigger that refuses any insert whose key is PARAM_ESCALADE_HORAIRE_DEBUT_M. This is a good way to make a save fail halfway, but the condition ignores the value, so no later attempt in the same window can pass. If a user sets minute 45, is refused and then chooses 30, both attempts fail under that condition. The retry that a window kept open is meant to allow therefore cannot be tested with it.

I keep that trigger condition exactly as it is for the existing case and move the two statements that create the exception and the trigger into a fixture helper that takes the condition as text. The new case adds NEW.VALEUR = '45' to the condition on the key. Minute 45 is then refused and minute 30 is accepted, so a single window can go through a failure and then a success.

The obvious alternative is to drop the trigger between the two attempts. I prefer not to, because dropping a trigger while the attachment may still hold prepared statements on the same table could bring in engine behaviour that has nothing to do with the window. A condition on the value needs no schema change in the middle of the test, and it also resembles what a user does, namely correct an input and save again. For the same reason I create the trigger at the start of the case, before it writes anything to the table.

The refusal must also be tried on a day that already has a moment. With an empty day, a rollback only has to undo inserts. When a stored moment has been deleted in the window, a save also has to remove it from the table, and a refusal has to bring it back. So the new case stores one moment, 005|00|Ancien, deletes it in the window, adds two others and lets the first save fail. The table must still hold exactly the old entry at that point.

The same case checks memory as well as the table. The day's parameters behind the window must still count one moment, while the window itself lists the two new ones. Because these numbers differ, the check can tell an untouched day from one that took over the window's list too early. Minute 45 must also still be in its input, since the user needs to see what to correct.

To compare the window's moments completely, I want them in the same form as the stored entries: the key, an equals sign, the position on three digits, the perimeter on two, then the text. A moment at position 1 on perimeter 2 with the text Pause, added first at the fake clock's time, then reads PARAM_ESCALADE_PERIODES_20261105143000=001|02|Pause. One list comparison covers every field, and the same expected list serves for both the table and the window.

That helper sorts its result. The order of the rows after a load is a separate question, and I do not want these checks to depend on it by accident. Since each entry starts with its key, sorting the texts gives key order, which is also the order of the entries read from the table.

The reopening case saves 10:45, a gap of 3 and two moments on the boulders of day 2. The window is then opened twice. The first opening uses the parameters the overview holds right after the save. The second follows a reload from the database. A fault in taking over the saved values and a fault in reading them back would thus show at different steps.

Reloading takes two calls on journees_parametres, one to empty the days and one to initialise the current championship again. One test already makes both calls directly, and two new cases need them too. A small fixture method keeps the pair together, so that no case forgets the first call and works on leftovers. The comment in the existing test that explains why a reload is needed stays true, since the method does the same two things.

In the second opening I delete both moments and save. The expected table content is only the three settings, 10, 45 and 3, and the overview must show no period. This matters because a save that loops over the window's moments can easily do nothing when the list is empty and leave the old entries behind. Using the settings saved earlier also avoids relying on default values here.

The other new case opens each of the seven overview rows and reads the window's request. Competition, event and day are compared directly. For the mode I use the boulder and difficulty constants, and I only require that the speed rows share one value that differs from both. This is enough to detect a row that opens another discipline, and it does not tie the test to the number that stands for speed. Each window is closed without saving.

All of this stays in the test file, and the existing checks keep their expectations. The main point that rests on inference is that a loaded moment carries its full stored key, prefix included. This is probably so, because the existing test expects a new moment to avoid a stored moment's key, and the comparisons in the reopened window would show at once if it were not. I place the new cases before the refused inputs test, and I extend the opening comment so that it mentions reopening and refused saves.

@@ -1,6 +1,7 @@
 // The planned programme windows on a real database: the overview's rows and
 // texts, the editing window's moments (unique keys, refused inputs), what
-// its save writes in one transaction, and what any other close leaves.
+// its save writes in one transaction, what a window opened again shows, and
+// what a refused save or any other close leaves.
 
 #include "core/DataModSGBD.h"
 #include "core/aJourneesParametres.h"
@@ -97,6 +98,22 @@
             out << r.at(0).toString();
         return out;
     }
+    // Reads the overview's parameters from the database again, dropping those in memory.
+    void recharger()
+    {
+        overview->journees_parametres.journees.clear();
+        overview->journees_parametres.initialiseCurrentChampionnat();
+    }
+    // Makes the database refuse the inserted parameters that meet an SQL condition on NEW. Once
+    // per test, as the names are fixed.
+    static void refuserInsertion(const QString &condition)
+    {
+        iAccessDB->execSQL(QStringLiteral("CREATE EXCEPTION E_REFUS 'refus'"));
+        iAccessDB->execSQL(QStringLiteral("CREATE TRIGGER T_REFUS FOR JOURNEES_PARAMETRES BEFORE INSERT AS BEGIN"
+                                          " IF (%1) THEN EXCEPTION E_REFUS;"
+                                          " END")
+                               .arg(condition));
+    }
     // Opens the editing window on an overview row and runs `edit` on it.
     void editer(int index, const std::function<void(TEditeur *)> &edit)
     {
@@ -123,6 +140,16 @@
         QList<recMoment> out;
         for (PVirtualNode n = f->vstListe->GetFirst(); n; n = f->vstListe->GetNext(n))
             out << *TVirtualStringTree::GetNodeData<recMoment>(n);
+        return out;
+    }
+    // The window's moments written as stored() gives them, by key, to compare the two.
+    static QStringList affiches(TEditeur *f)
+    {
+        QStringList out;
+        for (const recMoment &m : moments(f))
+            out << QStringLiteral("%1=%2|%3|").arg(m.cle).arg(m.position, 3, 10, QLatin1Char('0'))
+                           .arg(m.perimetre, 2, 10, QLatin1Char('0')) + m.description;
+        out.sort();
         return out;
     }
 };
@@ -141,6 +168,31 @@
     // Nothing has been stored for these days, so every row shows the default start, gap and number
     // of periods.
     EXPECT_EQ(rows(2), QStringList(7, defaut));
+}
+
+TEST_F(EscaladeProgrammeTest, EachRowOpensTheWindowOnItsOwnDayAndDiscipline)
+{
+    // The event and the day of each row; every one belongs to competition 1.
+    const std::pair<int, int> lignes[] = {{1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 2}, {2, 1}};
+    QList<int> modes;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        editer(i, [&](TEditeur *f) {
+            EXPECT_EQ(f->request.compet, 1);
+            EXPECT_EQ(f->request.epreuve, lignes[i].first);
+            EXPECT_EQ(f->request.journee, lignes[i].second);
+            modes << f->request.mode;
+            f->btnClose->click();
+        });
+    }
+    ASSERT_EQ(modes.size(), 7);
+    const int bloc = JOURNEE_PARAM_ESCALADE_MODE_BLOC;
+    const int voie = JOURNEE_PARAM_ESCALADE_MODE_DIFFICULTE;
+    // The speed rows share one mode, which is neither of the other two.
+    const int vitesse = modes[2];
+    EXPECT_NE(vitesse, bloc);
+    EXPECT_NE(vitesse, voie);
+    EXPECT_EQ(modes, (QList<int>{bloc, voie, vitesse, bloc, voie, vitesse, vitesse}));
 }
 
 TEST_F(EscaladeProgrammeTest, MomentsAreAddedEditedAndDeletedInTheWindow)
@@ -201,8 +253,7 @@
                                        QStringLiteral("005|00|Ancien"));
     // These moments went straight to the database after the overview was filled, so its parameters
     // are emptied and loaded again; otherwise the window would open without them.
-    overview->journees_parametres.journees.clear();
-    overview->journees_parametres.initialiseCurrentChampionnat();
+    recharger();
     // Set to the very second in the stored key, so that the first key tried for a new moment is
     // already taken.
     clock.dateTime = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
@@ -233,6 +284,86 @@
     // No reload is asked for here, so the overview must have taken over the saved values by
     // itself.
     EXPECT_EQ(rows(2)[1], QStringLiteral("Horaire de début : 13:05\nNb passages avant suivante : 3\nPériodes : 1"));
+}
+
+TEST_F(EscaladeProgrammeTest, AReopenedWindowShowsWhatWasSaved)
+{
+    const int bloc = JOURNEE_PARAM_ESCALADE_MODE_BLOC;
+    const QStringList attendus{"PARAM_ESCALADE_PERIODES_20261105143000=001|02|Pause",
+                               "PARAM_ESCALADE_PERIODES_20261105143001=004|00|Finale"};
+    // Row 3 is the boulders of day 2.
+    editer(3, [](TEditeur *f) {
+        ajouter(f, 1, 2, QStringLiteral("Pause"));
+        ajouter(f, 4, 0, QStringLiteral("Finale"));
+        f->UpDownHeure->setValue(10);
+        f->UpDownMinute->setValue(45);
+        f->UpDownDecalage->setValue(3);
+        f->btnSave->click();
+    });
+    EXPECT_EQ(stored(2, bloc).filter(QStringLiteral("PERIODES")), attendus);
+    const auto verifier = [&](TEditeur *f) {
+        EXPECT_EQ(f->UpDownHeure->value(), 10);
+        EXPECT_EQ(f->UpDownMinute->value(), 45);
+        EXPECT_EQ(f->UpDownDecalage->value(), 3);
+        EXPECT_EQ(affiches(f), attendus);
+    };
+    // first from what the overview took over, then from what the database holds
+    editer(3, [&](TEditeur *f) {
+        verifier(f);
+        f->btnClose->click();
+    });
+    recharger();
+    dialogs.answers = {mrYes, mrYes};
+    editer(3, [&](TEditeur *f) {
+        verifier(f);
+        for (int i = 0; i < 2; ++i) {
+            f->vstListe->SetFocusedNode(f->vstListe->GetFirst());
+            f->supprimerMoment();
+        }
+        EXPECT_TRUE(moments(f).isEmpty());
+        f->btnSave->click();
+    });
+    // An emptied list is saved too: only the three settings are left.
+    EXPECT_EQ(stored(2, bloc), (QStringList{"PARAM_ESCALADE_HORAIRE_DEBUT_H=10", "PARAM_ESCALADE_HORAIRE_DEBUT_M=45",
+                                            "PARAM_ESCALADE_NB_DECALAGE=3"}));
+    EXPECT_EQ(rows(2)[3], QStringLiteral("Horaire de début : 10:45\nNb passages avant suivante : 3\nPériodes : 0"));
+}
+
+TEST_F(EscaladeProgrammeTest, ARefusedSaveKeepsTheStoredMomentsAndCanBeTriedAgain)
+{
+    const int voie = JOURNEE_PARAM_ESCALADE_MODE_DIFFICULTE;
+    // Only minute 45 is refused, so another minute lets the same window save.
+    refuserInsertion(QStringLiteral("NEW.CLE = 'PARAM_ESCALADE_HORAIRE_DEBUT_M' AND NEW.VALEUR = '45'"));
+    insertOrUpdateJourneeParametre(S, 1, 1, 1, voie, QStringLiteral("PARAM_ESCALADE_PERIODES_20250101000000"),
+                                   QStringLiteral("005|00|Ancien"));
+    recharger();
+    const QStringList avant{QStringLiteral("PARAM_ESCALADE_PERIODES_20250101000000=005|00|Ancien")};
+    dialogs.answers = {mrYes};
+    editer(1, [&](TEditeur *f) {
+        EXPECT_EQ(affiches(f), avant);
+        f->vstListe->SetFocusedNode(f->vstListe->GetFirst());
+        f->supprimerMoment();
+        ajouter(f, 1, 3, QStringLiteral("Pause"));
+        ajouter(f, 4, 0, QStringLiteral("Finale"));
+        const QStringList saisis = affiches(f);
+        EXPECT_EQ(saisis.size(), 2);
+        f->UpDownMinute->setValue(45);
+        EXPECT_FALSE(f->btnSaveClick());
+        // The old moment is still stored and in memory; the window keeps the two new ones.
+        EXPECT_EQ(stored(1, voie), avant);
+        EXPECT_EQ(f->journee->parametres.moments.count(), 1);
+        EXPECT_EQ(affiches(f), saisis);
+        EXPECT_EQ(f->UpDownMinute->value(), 45);
+        f->UpDownHeure->setValue(13);
+        f->UpDownMinute->setValue(30);
+        f->UpDownDecalage->setValue(3);
+        f->btnSave->click();
+    });
+    EXPECT_EQ(stored(1, voie),
+              (QStringList{"PARAM_ESCALADE_HORAIRE_DEBUT_H=13", "PARAM_ESCALADE_HORAIRE_DEBUT_M=30",
+                           "PARAM_ESCALADE_NB_DECALAGE=3", "PARAM_ESCALADE_PERIODES_20261105143000=001|03|Pause",
+                           "PARAM_ESCALADE_PERIODES_20261105143001=004|00|Finale"}));
+    EXPECT_EQ(rows(2)[1], QStringLiteral("Horaire de début : 13:30\nNb passages avant suivante : 3\nPériodes : 2"));
 }
 
 TEST_F(EscaladeProgrammeTest, RefusedInputsAndARefusedSaveLoseNothing)
@@ -259,13 +390,10 @@
         ajouter(f, 2, 3, QString(250, QLatin1Char('y')));
         ASSERT_EQ(moments(f).size(), 1);
         // the store refuses the second key: nothing is written, the window stays open
-        iAccessDB->execSQL(QStringLiteral("CREATE EXCEPTION E_REFUS 'refus'"));
         // Only the key of the minutes is refused, so other inserts of the same save can succeed
         // first. They must then be undone with it, which a trigger refusing every insert would not
         // show.
-        iAccessDB->execSQL(QStringLiteral("CREATE TRIGGER T_REFUS FOR JOURNEES_PARAMETRES BEFORE INSERT AS BEGIN"
-                                          " IF (NEW.CLE = 'PARAM_ESCALADE_HORAIRE_DEBUT_M') THEN EXCEPTION E_REFUS;"
-                                          " END"));
+        refuserInsertion(QStringLiteral("NEW.CLE = 'PARAM_ESCALADE_HORAIRE_DEBUT_M'"));
         // Called directly because a click on the button would not give back the result.
         EXPECT_FALSE(f->btnSaveClick());
         EXPECT_TRUE(f->isVisible());
